In the property bag, plain values, fonts and pictures follow the same storage rules, but each kind has its own copy of the code that applies them. The rule that keys differing only in case share one entry, and that a new write replaces the stored spelling, is explained only for plain values. A change to one kind can therefore drift from the other two unnoticed. Please rewrite reading, writing and key listing so that each rule is stated once and serves all three kinds. Callers must see no difference in results, stored spellings, defaults or key order.

The bag keeps three maps, m_values, m_fonts and m_pictures, and each one has the same shape: a normalised key leads to a pair of the key as last written and the stored value. The three read methods each do a constFind, compare the iterator with cend, and return either a fallback or it->second. The three write methods each choose between remove and insert. The only real differences are the type of the value and the test that decides whether a value is worth storing.

None of this is wrong today, but it is fragile. The comment saying that keys differing only in case share one entry, and that insert replaces both the value and the spelling, sits in write alone. Someone working on writeFont or writePicture finds the same behaviour there without the explanation. The stored format depends on these rules, because a property that equals its default must be absent from the bag. If one kind drifted from the others, the result would be a control that saves some of its properties differently, and the compiler would not notice.

I want the common mechanics in function templates inside the anonymous namespace, parameterised on the value type. ReadEntry looks a key up and falls back, WriteEntry stores or removes, and AppendKeys collects the stored spellings from one map. Two alias templates, StoredEntry and EntryMap, name the pair and the map so that the signatures stay short. The public methods then say only which map they use, what the fallback is and what counts as a default.

A single map holding a std::variant of value, font and picture would remove more repetition, but I reject it. The three maps are private members declared in the header, so that would be a change to the class itself. It would also alter behaviour: a key can currently exist as a plain value and as a font at the same time, and keys lists it twice. One map would let the later write replace the earlier one. This work is meant to preserve results, so the three maps stay separate.

The decision about defaults stays outside the templates. Plain values use SameValue, fonts use SameFont, and pictures only ask whether the image is null, because writePicture takes no default at all. Passing a comparison function into WriteEntry would force an invented default on pictures. A bool called isDefault is simpler: each method computes it with its own rule, and WriteEntry only acts on it.

Key normalisation also stays with the methods. norm is a private static member of PropertyBag, so a free function in the anonymous namespace cannot call it. The callers therefore pass norm(key) into the templates. That would leave WriteEntry with two neighbouring QString parameters that are easy to swap, so I pass the spelling and the value together as one StoredEntry. The braced {key, value} takes no part in template deduction, which means the value type is deduced from the map alone, and the pair is then built with the right type.

As an example, take an empty bag and call write with "BevelDepth", 2 and a default of 1, then with "BEVELDEPTH", 3 and a default of 1. Under the present code SameValue is false both times, so the first call inserts under "beveldepth" and the second replaces that entry with the pair of "BEVELDEPTH" and 3. Reading "bevelDepth" gives 3, and keys gives the single name "BEVELDEPTH". With WriteEntry, isDefault is false both times and the same insert runs with the same pair, so the results are identical. A third write of 1 with a default of 1 removes the entry in both versions, and a later read returns whatever default its caller passes.

Pictures need a check of their own because their fallback is a temporary. readPicture on a key that was never written returns QImage() today. In the new form, QImage() is bound to the const reference parameter of ReadEntry and copied into the return value before the temporary dies, so the caller still gets a null image. ReadEntry has to return T by value for this reason; returning a reference would leave it dangling.

There is one small difference in cost. The pair passed to WriteEntry is built even when the entry is about to be removed, whereas now it is built only for the insert. QString, QFont and QImage are implicitly shared, so copying them is cheap, and a Variant copy is small as well. In exchange, norm(key) appears once in each write method instead of once per branch. I see no reason to complicate the signature to avoid that copy.

The order of keys is something callers can observe, since the tests compare the list with an exact QStringList. I keep the three calls in the order values, fonts, pictures, and AppendKeys walks a map in its own order, which is by lower-cased key. The comment in keys about the order and about a key listed twice therefore remains true. The comment about shared entries moves to WriteEntry, where it now covers fonts and pictures too. I also include QMap and utility directly, because the file now names QMap and std::pair itself.

The existing tests should pass unchanged, since no public signature or result changes. It would be worth having a test that runs the same sequence for all three kinds: write under one spelling, write again under another, check the value and the name from keys, then write the default or a null image and check that the fallback returns. A further case should store one key as both a value and a font and expect it twice in keys. That would pin down the separation of the maps, which a later simplification might otherwise break.

@@ -6,11 +6,43 @@
  */
 #include "platform/com/PropertyBag.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <utility>
 
 namespace qv::com {
 
 namespace {
+
+// What a map keeps for one property: the key's last written spelling and the value.
+template <class T>
+using StoredEntry = std::pair<QString, T>;
+
+// The shape all three maps share: lower-cased key -> entry.
+template <class T>
+using EntryMap = QMap<QString, StoredEntry<T>>;
+
+// The value stored under the lower-cased key, or a copy of the fallback when there is none.
+template <class T>
+T ReadEntry(const EntryMap<T>& entries, const QString& normKey, const T& fallback) {
+    const auto it = entries.constFind(normKey);
+    return it == entries.cend() ? fallback : it->second;
+}
+
+// Stores the entry, or removes the key when the caller finds the value to be its default. Keys
+// differing only in case share one entry; insert replaces both the value and the stored spelling.
+template <class T>
+void WriteEntry(EntryMap<T>& entries, const QString& normKey, const StoredEntry<T>& entry, bool isDefault) {
+    if (isDefault) entries.remove(normKey);
+    else entries.insert(normKey, entry);
+}
+
+// Appends the stored spellings of one map, in lower-cased key order.
+template <class T>
+void AppendKeys(const EntryMap<T>& entries, QStringList& out) {
+    for (const auto& entry : entries) out << entry.first;
+}
 
 bool SameValue(const Variant& a, const Variant& b) {
     // Two values of different types where one side holds an object count as different without
@@ -34,35 +66,27 @@
 } // namespace
 
 Variant PropertyBag::read(const QString& key, const Variant& defaultValue) const {
-    const auto it = m_values.constFind(norm(key));
-    return it == m_values.cend() ? defaultValue : it->second;
+    return ReadEntry(m_values, norm(key), defaultValue);
 }
 
 void PropertyBag::write(const QString& key, const Variant& value, const Variant& defaultValue) {
-    // Keys differing only in case share one entry; insert replaces both the value and the stored
-    // spelling.
-    if (SameValue(value, defaultValue)) m_values.remove(norm(key));
-    else m_values.insert(norm(key), {key, value});
+    WriteEntry(m_values, norm(key), {key, value}, SameValue(value, defaultValue));
 }
 
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultFont) const {
-    const auto it = m_fonts.constFind(norm(key));
-    return it == m_fonts.cend() ? defaultFont : it->second;
+    return ReadEntry(m_fonts, norm(key), defaultFont);
 }
 
 void PropertyBag::writeFont(const QString& key, const QFont& font, const QFont& defaultFont) {
-    if (SameFont(font, defaultFont)) m_fonts.remove(norm(key));
-    else m_fonts.insert(norm(key), {key, font});
+    WriteEntry(m_fonts, norm(key), {key, font}, SameFont(font, defaultFont));
 }
 
 QImage PropertyBag::readPicture(const QString& key) const {
-    const auto it = m_pictures.constFind(norm(key));
-    return it == m_pictures.cend() ? QImage() : it->second;
+    return ReadEntry(m_pictures, norm(key), QImage());
 }
 
 void PropertyBag::writePicture(const QString& key, const QImage& picture) {
-    if (picture.isNull()) m_pictures.remove(norm(key));
-    else m_pictures.insert(norm(key), {key, picture});
+    WriteEntry(m_pictures, norm(key), {key, picture}, picture.isNull());
 }
 
 bool PropertyBag::contains(const QString& key) const {
@@ -74,9 +98,9 @@
     QStringList out;
     // Values come first, then fonts, then pictures, each in lower-cased key order; a key stored in
     // two maps is listed twice.
-    for (const auto& entry : m_values) out << entry.first;
-    for (const auto& entry : m_fonts) out << entry.first;
-    for (const auto& entry : m_pictures) out << entry.first;
+    AppendKeys(m_values, out);
+    AppendKeys(m_fonts, out);
+    AppendKeys(m_pictures, out);
     return out;
 }
 
